The order and meaning of the five lines in a scratch directory mark are spelled out twice: once where the mark is written and once where it is read back, where they appear as bare positions 0 to 4. Only a comment asks the two to agree. If one side changes alone, the launcher no longer recognises its own marks, or misreads them. Please have the format stated once, with named lines, and used for both writing and reading. The mark text must stay byte for byte the same, and the same marks must be accepted and refused as today.

A mark is five lines of text, each ended by a line feed: the title, the program name, the DOS home, the host home and the archive name. `scratchMarkFor` builds this with one long concatenation. `archiveOfScratchMark` takes it apart again, checks that there are exactly five lines, and refers to them as `lines[0]` to `lines[4]`. The comment at the top of the file says that the two must agree line for line, which tells me that nothing in the code makes them agree.

The duplication covers more than the order. Both functions also work out the launcher's own values: the title, `programName`, the home directory and the result of `hostDirectoryOf` for that home directory. The reader is really asking whether a mark is the one this launcher would write for the archive it names, but it asks this through separate conditions mixed with index numbers. Someone who adds a sixth line to the writer has to remember the count of 5, the index of the archive and a new comparison.

I therefore give the lines names in a small enum, `MarkLine`, whose last enumerator is the count, and store them in a `std::array` of that size. `markLinesFor` fills the array for a given archive. The writer joins its lines, and the reader calls it with the archive name it has just found and compares the result with what it read. Each value that belongs in a mark then comes from one function.

I considered having the reader call `scratchMarkFor` and compare whole texts, which would be shorter still. That fails on the DOS home, which is compared through `sameDosPath` and so ignores case, while the title, the program name and the host home must match exactly. A struct with named fields would also work, but joining and comparing would again need every field listed by hand. With an array, both are loops, and the single exception for `kDosHomeLine` is stated in one place.

Splitting the text moves into its own helper, `splitMark`. The present loop collects any number of lines in a vector and checks the size afterwards. The helper fills exactly `kMarkLineCount` lines, gives up when one has no line feed, and then requires that no text is left. This accepts the same texts: five terminated lines and nothing after them. A mark with four lines fails when the fifth is looked for, and a mark with a sixth line, or with stray characters after the fifth, fails the final test.

Take a launcher with program name `lhaqlb`, home directory `C:\GAMES` and host directory `/srv/games`. For the archive `GAME`, the present code writes `scratch directory of`, `lhaqlb`, `C:\GAMES`, `/srv/games` and `GAME`, each followed by a line feed. The new loop joins the same five strings with the same terminators, so marks already on disk stay valid. If the third line is `c:\games` instead, the present code returns `GAME`, and so does the new code, because that line still goes through `sameDosPath`. If the fourth line is `/srv/Games`, both return nothing.

The empty values need care. Today an empty `homeDir` is refused, and so is an empty host path, because a failed lookup must not match a mark written after another failed lookup. Comparing the two arrays alone would lose that protection, since two empty strings are equal. I keep an explicit test on both home lines of the launcher's own array before the comparison, together with the comment that explains the host case. The archive line is compared with itself and always matches, which is intended: the reader returns the name and does not judge it.

One difference in evaluation order remains. At present the host lookup comes only after the title, the program name and the DOS home have matched. With the new code it happens for any mark that has five complete lines, and also when the home directory is empty. `hostPath` is a const query, and every one of those extra cases still ends in a refusal, so the cost is one additional lookup and the result is the same.

`hostDirectoryOf` has no purpose left, because both of its calls here passed the home directory. Its body moves into `markLinesFor`, and its explanation of why the host directory matters goes with it. The opening comment must change too, since it describes an agreement that no longer has to be kept by hand. The signatures of the two public functions stay as they are, so the launch that writes the mark and the restore that reads the archive name from it need no change.

A test should compare the literal text of a mark, not just a round trip, because a round trip would still pass if the order changed on both sides at once. Beyond that, I would pin a DOS home in another case as accepted, and refuse a different program name, a different host directory, a missing final line feed, a sixth line and a home directory whose host lookup fails.

@@ -1,11 +1,13 @@
 /*
  * Works out where the scratch directory lies, builds the command that packs it, and writes and
- * reads the mark text that ties it to one archive. scratchMarkFor and archiveOfScratchMark must
- * agree line for line: title, program name, DOS home, host home, archive. slotOfScratchMark then
+ * reads the mark text that ties it to one archive. MarkLine and markLinesFor set the lines of a
+ * mark, for scratchMarkFor and archiveOfScratchMark alike. slotOfScratchMark then
  * turns an accepted mark into a menu slot. The results depend on the launcher state, so the home
  * directory and entries must be loaded first.
  */
 #include "core/scratch_directory.h"
+
+#include <array>
 
 #include "platform/dos/dos_names.h"
 
@@ -15,11 +17,31 @@
 
 constexpr std::string_view kMarkTitle = "scratch directory of";
 
-// The host directory behind a DOS path: two launchers started in different
-// folders both call their folder C:, and a separate work drive is shared.
-std::string hostDirectoryOf(const LauncherState& s, std::string_view dosPath) {
-    DosResult<std::string> path = s.pc->dos.hostPath(dosPath);
-    return path.ok() ? path.value : std::string();
+// The lines of a mark, in the order they are written.
+enum MarkLine : size_t { kTitleLine, kProgramLine, kDosHomeLine, kHostHomeLine, kArchiveLine, kMarkLineCount };
+using MarkLines = std::array<std::string, kMarkLineCount>;
+
+// The lines this launcher writes for `archive`. The host directory behind the
+// home directory (empty when its lookup fails) is one of them: two launchers
+// started in different folders both call their folder C:, and a separate work
+// drive is shared.
+MarkLines markLinesFor(const LauncherState& s, const std::string& archive) {
+    const std::string home(s.homeDir.view());
+    DosResult<std::string> host = s.pc->dos.hostPath(home);
+    return {std::string(kMarkTitle), s.profile->programName, home, host.ok() ? host.value : std::string(), archive};
+}
+
+// The lines of a mark's text; nothing unless it holds exactly that many, each ended by a line feed.
+std::optional<MarkLines> splitMark(std::string_view mark) {
+    MarkLines lines;
+    for (std::string& line : lines) {
+        const size_t end = mark.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;  // cut short
+        line = mark.substr(0, end);
+        mark.remove_prefix(end + 1);
+    }
+    if (!mark.empty()) return std::nullopt;
+    return lines;
 }
 
 }  // namespace
@@ -66,25 +88,24 @@
 }
 
 std::string scratchMarkFor(const LauncherState& s, const std::string& archive) {
-    return std::string(kMarkTitle) + "\n" + s.profile->programName + "\n" + std::string(s.homeDir.view()) + "\n" +
-           hostDirectoryOf(s, s.homeDir.view()) + "\n" + archive + "\n";
+    std::string mark;
+    for (const std::string& line : markLinesFor(s, archive)) mark += line + "\n";
+    return mark;
 }
 
 std::optional<std::string> archiveOfScratchMark(const LauncherState& s, std::string_view mark) {
-    std::vector<std::string> lines;
-    while (!mark.empty()) {
-        size_t end = mark.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;  // cut short
-        lines.emplace_back(mark.substr(0, end));
-        mark.remove_prefix(end + 1);
+    const std::optional<MarkLines> lines = splitMark(mark);
+    if (!lines) return std::nullopt;
+    const std::string& archive = (*lines)[kArchiveLine];
+    const MarkLines own = markLinesFor(s, archive);
+    // An empty host path means the host lookup failed; without this test, a mark written after such
+    // a failure would match another failure.
+    if (own[kDosHomeLine].empty() || own[kHostHomeLine].empty()) return std::nullopt;
+    for (size_t i = 0; i < own.size(); ++i) {
+        // Case is ignored in the DOS path only.
+        const bool same = i == kDosHomeLine ? sameDosPath((*lines)[i], own[i]) : (*lines)[i] == own[i];
+        if (!same) return std::nullopt;
     }
-    if (lines.size() != 5 || lines[0] != kMarkTitle || lines[1] != s.profile->programName) return std::nullopt;
-    const std::string& archive = lines[4];
-    if (s.homeDir.empty() || !sameDosPath(lines[2], s.homeDir.view())) return std::nullopt;
-    const std::string home = hostDirectoryOf(s, s.homeDir.view());
-    // An empty path means the host lookup failed; without this test, a mark written after such a
-    // failure would match another failure.
-    if (home.empty() || lines[3] != home) return std::nullopt;
     return archive;
 }
 
